When a flow period lowers or raises the rate only slightly after a much larger earlier rate, its superposition time can rise at first and then fall again within the period. The Bourdet derivative of that period is still taken over the whole array as if the time rose throughout, which the derivative does not allow for, so its values near and after the turn cannot be trusted. The derivative of such a period should be the slope of the pressure change in superposition time on both sides of the turn, one value per point. Periods whose superposition time only rises must keep their present derivative.

periodResponse fills its parallel arrays point by point and then makes a single call, bourdetDerivative(r.superposition, r.change, window). The contract of bourdetDerivative is that X must increase strictly. Nothing at the call ensures that. The superposition time comes from superposition(periods, a, data.time[i], TimeFunction::logarithm), which includes the rate changes of earlier periods, so its direction depends on the rate history and not only on the ascending point times.

The function is F = ln Δt plus a weighted sum over the earlier rate changes, and each weight is the earlier change divided by the change of this period. When this period cuts the rate a little after a large rate, the weight is negative and large. The first term dominates early, and the weighted terms take over later, so F reaches a maximum and then falls. This is correct behaviour of the superposition time, because the pressure itself recovers briefly and then resumes its decline. The fault lies in how the array is differentiated, not in how it is computed.

A concrete case is 10 h at 100 m³/d followed by a period at 90 m³/d. The weight is 100 / (90 − 100) = −10, so F = ln Δt − 10 ln((10 + Δt) / 10). Its slope is 1/Δt − 10/(10 + Δt), which is zero at Δt = 10/9, about 1.1 h. Points at 0.5, 1, 2 and 4 h have superposition times of about −1.181, −0.953, −1.130 and −1.978. The present call passes these four values on as they are, although the last two run backwards. What comes out for them is then outside anything bourdetDerivative promises.

The quantity itself is well defined on both sides of the turn. In radial flow the change is a straight line in F, so the change and F turn together and the slope stays the same. If the change in the example is 0.1 · (F + 10) MPa, the four changes are about 0.882, 0.905, 0.887 and 0.802 MPa, and the right derivative is 0.1 MPa at every point. I therefore want to compute a derivative here, not mark these points as unusable.

I will cut the period into stretches within which the superposition time keeps one direction, and call bourdetDerivative once per stretch. On a falling stretch I negate both F and the change. The time then rises as required, and since both numerator and denominator change sign, the slopes need no correction afterwards. The smoothing window is a distance in F, so it keeps its meaning under the negation.

Neighbouring stretches should share the point where the time turns. If they were disjoint, a turn just before the last point would leave a stretch of one point, for which bourdetDerivative returns NaN. With the shared point every stretch has at least two points, because periodResponse already refuses a period with fewer than two. The shared point must still get one value only, so I keep the one from the stretch that ends there and drop the first value of the next. The derivative array then has one entry per point, in step with the others.

In the example the stretches are the points at 0.5 and 1 h, and the points at 1, 2 and 4 h. The second goes in as times 0.953, 1.130 and 1.978 with changes −0.905, −0.887 and −0.802. Its differences are 0.0177 over 0.177 and 0.0848 over 0.848, both 0.1, and the first stretch gives 0.1 as well. The four points get the slope that the data contain.

Sorting the points by superposition time would also satisfy the contract, but it puts early and late points next to each other. In the example the points at 0.5 h and 2 h would become neighbours only 0.051 apart in F, and a reading 0.01 MPa too high at 2 h would make the slope between them about 0.3 instead of 0.1. Differentiating in ln Δt instead would avoid the turn, but the result would no longer be the slope in the superposition time that the response holds.

Refusing the period with a ModelError is the other obvious option. I reject it because the data are sound, and because the commands analyse several periods of a test in a row, so one refusal would probably stop the rest. A period that is returned today should still be returned.

A period whose time only rises must come out unchanged. It forms one stretch from the first point to the last, both arrays are multiplied by 1.0, which is exact, and bourdetDerivative sees the same numbers as now. That covers a build-up after a single constant rate. Two neighbours with exactly equal times do not count as a turn, so they stay in their stretch and are passed on as they are today. Copying each stretch costs little next to the logarithms behind every superposition time.

A test should build the 100 then 90 m³/d case with a change linear in the superposition time, including points past 1.1 h, and require the constant slope at every point, the turn included. It should also check that the derivative has as many entries as the elapsed times, and that a turn just before the last point leaves no NaN. For a plain build-up, the derivative should equal bourdetDerivative of the response's own superposition and change exactly.

@@ -2,14 +2,18 @@
  * Cuts one flow period out of a measured test and turns its pressures into a signed change since
  * the period began, with superposition times and a Bourdet derivative. periodResponse finds the
  * last point at or before the start, measures every later point of the period against it, and
- * differentiates once the arrays are complete. The arrays run in parallel, one entry per point.
+ * differentiates once the arrays are complete, each stretch of rising or falling superposition
+ * time by itself. The arrays run in parallel, one entry per point.
  * The point times must be in ascending order, since both scans stop at the first time past their
  * limit.
  */
 #include "data/PeriodResponse.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/BourdetDerivative.h"
 #include "data/MeasuredTest.h"
@@ -22,6 +26,47 @@
 namespace {
 
 std::string number(double v) { return significant(v, 4); }
+
+// The points first to last of a period, over which its superposition time keeps one direction.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool rising = true;
+};
+
+// Cuts a period where its superposition time x turns. Neighbouring stretches share the point of
+// the turn, so that each has at least two points: the times 1, 3, 4, 2 give 1, 3, 4 (rising) and
+// 4, 2 (falling). Two equal times are no turn.
+std::vector<Stretch> stretches(const std::vector<double>& x) {
+    std::vector<Stretch> found;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const bool turns = found.empty() || (found.back().rising ? x[i] < x[i - 1] : x[i] > x[i - 1]);
+        if (turns) found.push_back({i - 1, i, x[i] >= x[i - 1]});
+        else found.back().last = i;
+    }
+    return found;
+}
+
+// The Bourdet derivative dy/dx, one value per point, for a superposition time that may turn.
+// bourdetDerivative needs a rising x, and a difference taken across a turn would divide by the
+// small distance between an early and a late point; so each stretch is differentiated alone.
+std::vector<double> derivativeByStretch(const std::vector<double>& x, const std::vector<double>& y, double window) {
+    std::vector<double> derivative;
+    derivative.reserve(x.size());
+    for (const Stretch& s : stretches(x)) {
+        // Negating both x and y makes a falling time rise and leaves the slope as it is.
+        const double sign = s.rising ? 1.0 : -1.0;
+        std::vector<double> sx, sy;
+        for (std::size_t i = s.first; i <= s.last; ++i) {
+            sx.push_back(sign * x[i]);
+            sy.push_back(sign * y[i]);
+        }
+        const std::vector<double> slopes = bourdetDerivative(sx, sy, window);
+        // The point of a turn keeps the value of the stretch that ends there.
+        derivative.insert(derivative.end(), slopes.begin() + (derivative.empty() ? 0 : 1), slopes.end());
+    }
+    return derivative;
+}
 
 }  // namespace
 
@@ -73,11 +118,13 @@
         r.pressure.push_back(data.pressure[i]);
         r.change.push_back(sign * (r.startPressure - data.pressure[i]));
         // Takes the time on the test's clock, not the elapsed time, because the rate changes of
-        // earlier periods enter too.
+        // earlier periods enter too. They can turn it back: after 10 h at 100 m³/d, the
+        // superposition time of a period at 90 m³/d rises for 1.1 h and falls from then on.
         r.superposition.push_back(superposition(periods, a, data.time[i], TimeFunction::logarithm));
         r.line.push_back(data.line[i]);
         r.count.push_back(data.count[i]);
     }
+    // Two points are also the shortest stretch that has a slope.
     if (r.size() < 2)
         throw ModelError(data.file, name + " (" + number(r.start) + " to " + number(r.end) + " h) holds " +
                                         std::to_string(r.size()) + " point(s); it needs two or more");
@@ -93,7 +140,7 @@
                                         " m3/d drives it the other way, and most of its points have nothing to plot: "
                                         "is the column a pressure, and are the rates' signs right?");
     }
-    r.derivative = bourdetDerivative(r.superposition, r.change, window);
+    r.derivative = derivativeByStretch(r.superposition, r.change, window);
     return r;
 }
 
